The mail delivery tests send through one Mail object twice, but they clear and refill only the To list between the two sends. A Cc or Bcc entry left over from an earlier message would go unnoticed. The tests also look at nothing but the return value of Send, not at the error, reply code or temporary flag it leaves behind. Please cover clearing of Cc and Bcc, resending an unchanged mail, clearing a To list of more than ten entries, and a send refused for lack of recipients followed by a good one. Successful sends should also confirm the reported outcome and the number of stored messages.

The tests that send mail judge success by one thing, the boolean that Send returns. After that they read the stored parts. Mail also keeps an outcome that callers can query, namely LastError, LastReplyCode and IsTemporaryFailure, and neither existing send looks at it. If Send returned true but left an old error text behind, both tests would still pass.

The second gap is in the test that sends two messages from one object. Its loop calls ClearToAddresses and adds one To address per round, so the Cc and Bcc lists stay empty throughout. That proves that the To list is emptied, but it says nothing about ClearCcAddresses or ClearBccAddresses. A leftover Bcc entry is the worst case, because it appears in no header and someone would receive mail without anyone seeing why.

For n equal to 2, the present loop yields an envelope with ops2@x.test alone, and the check expects exactly that. If ClearCcAddresses did nothing, the result would be the same, because no Cc address is ever added there. Once the loop clears and refills all three lists, message 2 must go to ops2, watch2 and hidden2, in that order. A Cc list that was not emptied would put watch1 into the envelope as well, and ElementsAre would reject it.

I want that stronger check inside the existing loop and not in a separate copy of it. The test is already about one object sending several messages, and its HTML and charset checks do not depend on the recipients. The envelope check grows from one address to three, and the check that ops1 is absent stays. Beside it I check the Cc header of message 2, the absence of watch1, and the absence of any hidden address. The last of these covers both rounds, since Bcc addresses belong in no header.

For the reported outcome I prefer one fixture helper, Deliver, to four extra expectations after every send. It sends the mail, requires success, and then expects an empty error, a reply code of 0 and a temporary flag of false. It also compares the sink's message count with the number the caller passes. When Send fails, the helper prints LastError, which is more useful than a bare false.

An ASSERT inside a helper returns only from the helper, so the test body would carry on and compare parts that were never stored. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_TRUE does today. The loop keeps streaming n, so a failure still names the round.

The count is worth checking because reading part n shows only that message n exists. A Send that delivered the same mail twice would leave the parts of message 1 correct, and the first test would not notice. With Deliver(mail, 1) the count would be 2 and the test would fail. The sink's Count counts the stored .eml files, and the existing tests already read such a file straight after Send, so I expect no timing problem.

Reuse has an opposite side too: a mail that nobody touches between sends should go out again complete. I add a case that sends an unchanged mail with one To, one Cc and one Bcc entry twice. The envelope of message 2 must hold all three addresses, and the two stored texts must be equal. The Date header may differ between them by a second, so both texts pass through WithDateChecked before the comparison. No security mode or user name is set, and a Message-ID belongs only to the modern mode, so nothing else should vary.

The long list deserves its own case because of how Mail stores recipients. Its lists grow in steps of ten, and entries beyond the count are stale, so both growth and clearing can go wrong in ways that a single address cannot reveal. Twelve addresses, ops1 to ops12, cross the first step. The envelope must list them in the order they were added. After ClearToAddresses and one new entry, message 2 must go to two@x.test only, and its text must not contain "ops". I leave the To header of the first message alone, because its layout for a long list is not something I want to fix here.

The last case concerns the outcome after a refusal. A mail without recipients must make Send return false with a reason in LastError, a reply code of 0 and no claim that a retry may help, and the sink must hold 0 messages. I do not compare the wording of the reason, because nothing I rely on fixes that text. Adding ops@x.test and sending again through Deliver then shows that the stale error is gone and that the next message is stored as number 1.

I considered refusing replies from the server as another source of errors, but that needs the sink to reject something, and its script options would have to be checked first. The refusal for missing recipients needs no special server behaviour and still proves that the outcome is replaced by the next send. All new cases stay in the plain mode that the existing tests use, so certificates and credentials do not come into it.

The first supporting text that needs attention is the description at the top, which explains the fixture's Stored accessor. It should explain Deliver in the same way, since every successful send goes through it. The comment in the loop must also change, because message 2 no longer goes to ops2 alone.

@@ -3,7 +3,8 @@
  * numbered parts. The tests compare the sender, the recipient list and the exact message text with
  * what was sent. SetUp makes the Qt core application, skips the test when the sink cannot run, and
  * starts the sink from the SMTP_SINK_SCRIPT path. Stored(n, part) reads a part of message n,
- * counting from 1 in the order the messages were sent.
+ * counting from 1 in the order the messages were sent. Deliver(mail, count) sends a mail and checks
+ * the outcome that Mail reports and the number of messages the sink then holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   QString Host() const { return sink_.Host(); }
   QByteArray Stored(int n, const char* part) const { return sink_.Stored(n, part); }
 
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test.
+  void Deliver(Mail& mail, int count) {
+    ASSERT_TRUE(mail.Send()) << mail.LastError().toStdString();
+    EXPECT_EQ(mail.LastError().toStdString(), "");
+    EXPECT_EQ(mail.LastReplyCode(), 0);
+    EXPECT_FALSE(mail.IsTemporaryFailure());
+    EXPECT_EQ(sink_.Count(), count);
+  }
+
   kestrel_test::SmtpSink sink_;
 };
 
@@ -57,7 +67,7 @@
   mail.AddToAddress("", "two@x.test");
   mail.AddCcAddress("Watch", "watch@x.test");
   mail.AddBccAddress("Hidden", "hidden@x.test");
-  ASSERT_TRUE(mail.Send());
+  ASSERT_NO_FATAL_FAILURE(Deliver(mail, 1));
 
   EXPECT_EQ(Stored(1, ".from"), "kestrel@x.test");
   // The Bcc address is in the envelope recipients but appears in no header of the stored message.
@@ -84,19 +94,28 @@
   mail.SetFromAddress("kestrel@x.test");
   mail.SetContentType("text/html");
   for (int n = 1; n <= 2; ++n) {
-    // Clearing between sends means message 2 goes to ops2 only, and ops1 appears nowhere in it.
+    // Clearing the three lists between sends means message 2 goes only to the addresses added for
+    // it, and those of message 1 appear nowhere in it.
     mail.ClearToAddresses();
+    mail.ClearCcAddresses();
+    mail.ClearBccAddresses();
     mail.AddToAddress("", QString("ops%1@x.test").arg(n));
+    mail.AddCcAddress("Watch", QString("watch%1@x.test").arg(n));
+    mail.AddBccAddress("", QString("hidden%1@x.test").arg(n));
     mail.SetSubject(QString("Alert %1").arg(n));
     mail.SetMessage(
         QString::fromUtf8("<PRE>21\xC2\xB0"
                           "C</PRE>"));
-    ASSERT_TRUE(mail.Send()) << n;
+    ASSERT_NO_FATAL_FAILURE(Deliver(mail, n)) << n;
   }
-  EXPECT_THAT(Lines(Stored(2, ".rcpt")), ElementsAre("ops2@x.test"));
+  EXPECT_THAT(Lines(Stored(2, ".rcpt")),
+              ElementsAre("ops2@x.test", "watch2@x.test", "hidden2@x.test"));
   const std::string second = Stored(2, ".eml").toStdString();
   EXPECT_THAT(second, HasSubstr("\r\nSubject:Alert 2\r\n"));
+  EXPECT_THAT(second, HasSubstr("\r\nCc: \"Watch\"<watch2@x.test>\r\n"));
   EXPECT_THAT(second, Not(HasSubstr("ops1@x.test")));
+  EXPECT_THAT(second, Not(HasSubstr("watch1@x.test")));
+  EXPECT_THAT(second, Not(HasSubstr("hidden")));
   // An HTML type is given "; charset=utf-8", and the non-ASCII bytes pass through unencoded in
   // this plain mode.
   EXPECT_THAT(second, HasSubstr("Content-Type: text/html; charset=utf-8\r\n\r\n"
@@ -104,4 +123,60 @@
                                 "C</PRE>\r\n\r\n"));
 }
 
+TEST_F(MailDeliveryTest, UnchangedMailIsSentAgainInFull) {
+  Mail mail;
+  mail.SetHostname(Host());
+  mail.SetFromAddress("kestrel@x.test");
+  mail.SetSubject("Reminder");
+  mail.SetMessage("still open");
+  mail.AddToAddress("Ops", "ops@x.test");
+  mail.AddCcAddress("Watch", "watch@x.test");
+  mail.AddBccAddress("Hidden", "hidden@x.test");
+  ASSERT_NO_FATAL_FAILURE(Deliver(mail, 1));
+  ASSERT_NO_FATAL_FAILURE(Deliver(mail, 2));
+  EXPECT_THAT(Lines(Stored(2, ".rcpt")),
+              ElementsAre("ops@x.test", "watch@x.test", "hidden@x.test"));
+  EXPECT_EQ(WithDateChecked(Stored(2, ".eml")).toStdString(),
+            WithDateChecked(Stored(1, ".eml")).toStdString());
+}
+
+TEST_F(MailDeliveryTest, LongRecipientListIsSentAndCleared) {
+  Mail mail;
+  mail.SetHostname(Host());
+  mail.SetFromAddress("kestrel@x.test");
+  mail.SetMessage("text");
+  // The lists grow by 10 entries at a time, so 12 need a second step.
+  QList<QByteArray> expected;
+  for (int n = 1; n <= 12; ++n) {
+    const QString address = QString("ops%1@x.test").arg(n);
+    mail.AddToAddress("", address);
+    expected.append(address.toLatin1());
+  }
+  ASSERT_NO_FATAL_FAILURE(Deliver(mail, 1));
+  EXPECT_EQ(Lines(Stored(1, ".rcpt")), expected);
+
+  mail.ClearToAddresses();
+  mail.AddToAddress("", "two@x.test");
+  ASSERT_NO_FATAL_FAILURE(Deliver(mail, 2));
+  EXPECT_THAT(Lines(Stored(2, ".rcpt")), ElementsAre("two@x.test"));
+  EXPECT_THAT(Stored(2, ".eml").toStdString(), Not(HasSubstr("ops")));
+}
+
+TEST_F(MailDeliveryTest, SendAfterARefusalReportsSuccess) {
+  Mail mail;
+  mail.SetHostname(Host());
+  mail.SetFromAddress("kestrel@x.test");
+  mail.SetMessage("text");
+  // Without recipients the send is refused locally, so there is no reply code.
+  EXPECT_FALSE(mail.Send());
+  EXPECT_FALSE(mail.LastError().isEmpty());
+  EXPECT_EQ(mail.LastReplyCode(), 0);
+  EXPECT_FALSE(mail.IsTemporaryFailure());
+  EXPECT_EQ(sink_.Count(), 0);
+
+  mail.AddToAddress("", "ops@x.test");
+  ASSERT_NO_FATAL_FAILURE(Deliver(mail, 1));
+  EXPECT_THAT(Lines(Stored(1, ".rcpt")), ElementsAre("ops@x.test"));
+}
+
 }  // namespace
